Simplify how pictures are read in the date and time formatter. The scan for a run of equal letters is written out both for the system's short time format and for the picture. The picture letters are listed in two places that must agree. The minute is formatted by two separate branches, because `m` can mean minute or month. Adding or changing a field therefore means touching several spots that can drift apart. We want each of these rules stated once, with the formatted text staying exactly as it is for any moment, picture and system locale.

The formatter reads a picture as runs of letters, and three of its rules are currently written twice. The output is correct, so this is about structure: I want each rule to have one home, and I want every formatted string to stay the same.

The first duplicate is the run scan. `timeSeparator()` walks `format` to the first hour letter and then past the hour run, comparing `toLower()` at each step. The loop in `formatDateTime` does the same kind of walk with `count`, comparing each following character with `c` regardless of case. Both answer one question: where does the run that starts here end? A small helper, `runEnd`, can answer it for any string and start index, and the run length is then simply the end minus the start.

The second duplicate is the set of field letters. `isFieldLetter` holds the string "ymdhns", while the switch in `field` has one case for each of the same six letters. If someone added a letter to the switch alone, the loop would still copy it through as a literal. If someone added it to the string alone, the `default` branch would return the letters themselves. That `default` branch cannot be reached today, because the loop calls `field` only after `isFieldLetter` has accepted the character. It exists only because the two lists are separate.

The third duplicate is the minute. The `m` case chooses between minute and month through `afterHour`, and the `n` case formats the minute again with the same width. The context rule belongs to the loop, which already maintains `afterHour`, so passing the flag down into `field` spreads one decision over two functions. If the loop turns an `m` after an hour run into `n` first, the switch needs just one minute case and one month case, and the flag no longer has to be a parameter.

That leads to splitting value from layout. `fieldValue` maps a lower-case letter to an integer taken from the moment, and returns `std::nullopt` for any other character. The switch then becomes the only list of letters, and its empty result replaces the separate membership test. `field` keeps only the padding: a year of four or more letters is padded to four digits, a shorter year run gives the year modulo 100 in two digits, and any other field is padded to two digits when its run has at least two letters. I prefer `std::optional` to a marker such as -1, because `QTime::hour()` already returns -1 for an invalid time, and that has to keep being formatted as a number. The file uses nested namespace syntax, so C++17 is already required and `<optional>` fits.

I considered a table of letters with a function pointer for each, but for six letters that is heavier than the switch and still needs special treatment for the year. Merging only the two minute branches would be smaller, but it would leave the letter list split, which is the part most likely to go wrong when a field is added.

In `timeSeparator()`, the walk to the first hour letter becomes a case-insensitive `indexOf`. When the format has no hour letter, the present loops run to the end of the string and the function falls through to ':'. `indexOf` returns -1 there, so that case needs its own early return of ':' before `runEnd` is called, since `runEnd` reads the character at its start index. An empty format takes the same path. The punctuation test on the character after the run stays as it stands.

Take the picture "hh:mm" and a moment at 09:05. Today the `h` run has `count` 2 and gives "09", `afterHour` becomes true, the ':' is replaced by the system separator without touching the flag, and the `m` case picks the minute, giving "05". With the new loop, `runEnd` returns 2 for the first run, which again gives "09". At index 3 the lower-case `m` is turned into `n`, `fieldValue` returns 5, and `field` pads it to "05". With ':' as the separator, both give "09:05".

The picture "yy.mm.dd " on 7 March 2024 shows the other side. No hour run comes before the `m` run, so it stays the month in both versions, and the result is "24.03.07 " with its trailing space. For the separator, a short time format of "h:mm AP" has its hour run at index 0, ending at 1, and the character there is ':' both before and after.

One detail needs care: `runEnd` must compare the characters of the picture itself, not the letter after `m` has been turned into `n`. In "hhmmnn" the `m` run has to end where the `n` run begins, as it does today, so that the minute appears twice as two fields of two digits. Since `runEnd` reads the text and knows nothing of the context rule, this holds. Mixed-case runs such as "Hh" also stay one run, because it compares lower-case forms.

The status bar panels in the shell and the existing tests go through `formatDateTime` and `formatElapsed`, whose signatures and results do not change, so no caller has to adapt. The existing comparisons should keep passing as they are. Useful cases to pin down, where they are not covered already, are "hh:mm" against "yy.mm.dd ", the adjacent runs in "hhmmnn", a mixed-case run, single-letter fields such as "h" and "d", and a three-letter year, which still gives two digits. The expected text for a picture containing ':' has to allow for the system's separator.

@@ -10,24 +10,36 @@
 #include <QLocale>
 #include <QTime>
 
+#include <optional>
+
 namespace morva::text {
 
 namespace {
 
 constexpr qint64 kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
 
+// The index just past the run of one letter, in either case, that begins at
+// `start`, which must lie inside `text`.
+int runEnd(const QString &text, int start)
+{
+    const QChar letter = text[start].toLower();
+    int end = start + 1;
+    while (end < text.size() && text[end].toLower() == letter)
+        ++end;
+    return end;
+}
+
 // The separator the system's short time format puts between hours and
 // minutes; ':' when the format shows none.
 QChar timeSeparator()
 {
     const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-    int i = 0;
-    // Skips to the first hour letter and then past its run, and takes the next character if it is
-    // punctuation. For "h:mm AP" that character is ':'.
-    while (i < format.size() && format[i].toLower() != QLatin1Char('h'))
-        ++i;
-    while (i < format.size() && format[i].toLower() == QLatin1Char('h'))
-        ++i;
+    const int hour = int(format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive));
+    if (hour < 0)
+        return QLatin1Char(':');
+    // Takes the character after the first hour run if it is punctuation. For "h:mm AP" that
+    // character is ':'.
+    const int i = runEnd(format, hour);
     if (i < format.size() && !format[i].isLetter() && !format[i].isSpace()
         && format[i] != QLatin1Char('\''))
         return format[i];
@@ -39,34 +51,36 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// One picture field of `count` letters `letter`; `afterHour` makes "m" a
-// minute, as in "hh:mm".
-QString field(QChar letter, int count, const QDateTime &moment, bool afterHour)
+// What the lower-case picture letter `letter` stands for in `moment`; empty
+// when the character is not a field letter.
+std::optional<int> fieldValue(QChar letter, const QDateTime &moment)
 {
     const QDate date = moment.date();
     const QTime time = moment.time();
-    const int width = count >= 2 ? 2 : 1;
-    switch (letter.toLower().unicode()) {
+    switch (letter.unicode()) {
     case 'y':
-        return count >= 4 ? number(date.year(), 4) : number(date.year() % 100, 2);
+        return date.year();
     case 'm':
-        return afterHour ? number(time.minute(), width) : number(date.month(), width);
+        return date.month();
     case 'd':
-        return number(date.day(), width);
+        return date.day();
     case 'h':
-        return number(time.hour(), width);
+        return time.hour();
     case 'n':
-        return number(time.minute(), width);
+        return time.minute();
     case 's':
-        return number(time.second(), width);
+        return time.second();
     default:
-        return QString(count, letter);
+        return std::nullopt;
     }
 }
 
-bool isFieldLetter(QChar c)
+// The text of a picture field of `count` letters `letter` with this value.
+QString field(QChar letter, int count, int value)
 {
-    return QStringLiteral("ymdhns").contains(c.toLower());
+    if (letter == QLatin1Char('y'))
+        return count >= 4 ? number(value, 4) : number(value % 100, 2);
+    return number(value, count >= 2 ? 2 : 1);
 }
 
 } // namespace
@@ -77,19 +91,22 @@
     bool afterHour = false;
     for (int i = 0; i < picture.size();) {
         const QChar c = picture[i];
-        if (!isFieldLetter(c)) {
+        QChar letter = c.toLower();
+        // After an hour run "m" is the minute, as in "hh:mm", so it is read as "n".
+        if (afterHour && letter == QLatin1Char('m'))
+            letter = QLatin1Char('n');
+        const std::optional<int> value = fieldValue(letter, moment);
+        if (!value) {
             out += c == QLatin1Char(':') ? timeSeparator() : c;
             ++i;
             continue;
         }
-        int count = 1;
-        while (i + count < picture.size() && picture[i + count].toLower() == c.toLower())
-            ++count;
-        out += field(c, count, moment, afterHour);
+        const int end = runEnd(picture, i);
+        out += field(letter, end - i, *value);
         // afterHour is reset after every field, but characters outside fields leave it unchanged.
         // So in "hh:mm" the m run still reads as minutes.
-        afterHour = c.toLower() == QLatin1Char('h');
-        i += count;
+        afterHour = letter == QLatin1Char('h');
+        i = end;
     }
     return out;
 }
